When the receiver fuzz target crashes on a wrong size, header byte, sequence number, status or count, in the sent frame or in an accepted answer, the message repeats only the condition's source text. The header check even lumps several bytes into one condition. The crash output should name the single comparison that broke and show both values, so that a finding can be judged without a debugger.

After each exchange the target compares the frame in line.Written, and then an accepted answer, with what the protocol demands. All of these comparisons go through KIV_FUZZ_CHECK, which hands the stringified condition to Fail; Fail prints it with file and line and then aborts. The values are lost at that point. The header checks are the worst case: f[0], f[1], f[4] and f[5] share one condition, and a[0], a[1] and a[5] share another, so a crash there does not even say which byte is wrong.

Suppose a fault in the sending code puts 6 into f[1] while io.Seq is 7. Today the output is the whole four-part condition, which fits a wrong start byte, sequence, command or separator equally well. With the new comparison, the output is "got 6, expected 7", followed by the usual line from Fail naming f[1] == io.Seq. Likewise, if a request without data produced 8 bytes, the size check would today only repeat f.size() == count + Frame::Overhead. It would then also say "got 8, expected 7", because Frame::Overhead is 7, and one surplus byte is a strong hint in itself.

I want a small equality check local to this target, consisting of a function that prints both numbers and then calls Fail, and a macro that supplies the expression text and the line number. Merely splitting the compound conditions would identify the byte but still hide its value. Changing KIV_FUZZ_CHECK itself does not help, because it receives a finished boolean and the other fuzz targets share it. Ending in Fail keeps the existing "invariant broken" line and the abort, so libFuzzer and the replay test still see a crash in the same way.

The order of the checks matters. The size of f has to be confirmed before its bytes are indexed, and used has to be confirmed before the bytes at a are read, so the comparisons keep their present sequence. Both operands are converted to long long, which holds bytes, int results and these small sizes without changing their value, so no comparison becomes looser or stricter. Each operand is evaluated once. The two-byte counts keep their own parentheses, because otherwise the printed text would read as if == bound more tightly than the bitwise or. The memcmp and Xor checks stay as they are: memcmp has no pair of numbers worth printing, and a non-zero Xor says little about which byte is wrong.

Inputs that pass today must still return 0 and print nothing extra, which replaying the existing seeds should confirm. To check the failure side, it is enough to falsify one expected value temporarily, for example the separator. The output should then consist of the two numbers followed by a line that names only that comparison, and the process should still abort.

@@ -57,6 +57,18 @@
   return std::accumulate(p, p + n, std::uint8_t{0},
                          [](std::uint8_t x, std::uint8_t b) { return std::uint8_t(x ^ b); });
 }
+
+// Fails unless both values are equal. Prints them first, so that a crash shows what was found
+// and what was due, and not only which check broke.
+void CheckEqual(long long got, long long want, const char* what, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "got %lld, expected %lld\n", got, want);
+  Fail(what, __FILE__, line);
+}
+
+#define KIV_FUZZ_CHECK_EQ(got, want)                                        \
+  CheckEqual(static_cast<long long>(got), static_cast<long long>(want),     \
+             #got " == " #want, __LINE__)
 
 // One request-building step. A step is refused exactly when it would pass the request area's
 // end, and a refused step leaves the request as it was.
@@ -133,11 +145,13 @@
     // The frame that went out: header, the request's bytes, a checksum over all of it.
     const std::vector<std::uint8_t>& f = line.Written;
     const std::size_t count = static_cast<std::size_t>(io.OutPos);
-    KIV_FUZZ_CHECK(f.size() == count + Frame::Overhead);
-    KIV_FUZZ_CHECK(f[0] == Frame::Start && f[1] == io.Seq && f[4] == command &&
-                   f[5] == Frame::Separator);
-    KIV_FUZZ_CHECK(io.Seq == static_cast<std::uint8_t>(seqBefore + 1));
-    KIV_FUZZ_CHECK((f[2] | f[3] << 8) == static_cast<int>(count));
+    KIV_FUZZ_CHECK_EQ(f.size(), count + Frame::Overhead);
+    KIV_FUZZ_CHECK_EQ(f[0], Frame::Start);
+    KIV_FUZZ_CHECK_EQ(f[1], io.Seq);
+    KIV_FUZZ_CHECK_EQ(f[4], command);
+    KIV_FUZZ_CHECK_EQ(f[5], Frame::Separator);
+    KIV_FUZZ_CHECK_EQ(io.Seq, static_cast<std::uint8_t>(seqBefore + 1));
+    KIV_FUZZ_CHECK_EQ((f[2] | f[3] << 8), count);
     KIV_FUZZ_CHECK(std::memcmp(f.data() + Frame::HeaderSize, io.OutBuf.data(), count) == 0);
     KIV_FUZZ_CHECK(Xor(f.data(), f.size()) == 0);
 
@@ -152,12 +166,14 @@
     }
     if (r >= 0) {
       // Accepted: exactly one whole, well-formed frame of this exchange was read.
-      KIV_FUZZ_CHECK(r == io.InMsg.Status);
-      KIV_FUZZ_CHECK(io.InMsg.Sequence == io.Seq);
-      KIV_FUZZ_CHECK(used == io.InMsg.Count + Frame::Overhead);
+      KIV_FUZZ_CHECK_EQ(r, io.InMsg.Status);
+      KIV_FUZZ_CHECK_EQ(io.InMsg.Sequence, io.Seq);
+      KIV_FUZZ_CHECK_EQ(used, io.InMsg.Count + Frame::Overhead);
       const std::uint8_t* a = data + from;
-      KIV_FUZZ_CHECK(a[0] == Frame::Start && a[1] == io.Seq && a[5] == Frame::Separator);
-      KIV_FUZZ_CHECK((a[2] | a[3] << 8) == io.InMsg.Count);
+      KIV_FUZZ_CHECK_EQ(a[0], Frame::Start);
+      KIV_FUZZ_CHECK_EQ(a[1], io.Seq);
+      KIV_FUZZ_CHECK_EQ(a[5], Frame::Separator);
+      KIV_FUZZ_CHECK_EQ((a[2] | a[3] << 8), io.InMsg.Count);
       KIV_FUZZ_CHECK(Xor(a, used) == 0);
       KIV_FUZZ_CHECK(io.InMsg.Count == 0 ||
                      std::memcmp(io.InMsg.Data.data(), a + Frame::HeaderSize, io.InMsg.Count) == 0);
